The upkeep tests pin how nodes get their level codes and how one range text is parsed, but they stop before those codes are used. They do not check that a code reads back to the level it was made from, that a mistyped range text is told apart from a real code, or that a window of ranges finds the right nodes. "X123" parses as 12, so a wrong search would go unnoticed. Please cover reading codes back, accepting and refusing range texts, and counting nodes in a box, including the empty model and the hundredth level.

The level codes have two halves. One half writes them: `save_level_name` and `name_nodes_by_box` give each node a text such as "X01Y00Z00". The other half reads them: `code_level` extracts a position from a code, `is_level_text` and `check_level_texts` judge what a user types as a range, and `count_nodes_in_box` counts the nodes whose positions lie inside the bounds. The present tests compare the written strings and try `parse_level_text`, and they go no further.

This matters because the string comparisons say nothing about the reading side. If `code_level` read the wrong axis, or only one digit, every `EXPECT_STREQ` on a node code would still pass, and so would the parsing checks. A search window built on these functions would then select the wrong nodes without any test objecting.

The parser shows the gap most clearly. The present lines expect `parse_level_text("X", 9)` to be 0 and `parse_level_text("X123", 0)` to be 12. That is right for a parser that reads at most two digits, but it means a typing mistake becomes a plausible level. The parser cannot report the mistake through its result, so something else has to refuse the text, and `is_level_text` is declared for exactly that.

I therefore test `is_level_text` right after the parser test and reuse the same awkward texts. With "X123" the parser still gives 12, while `is_level_text("X123", 'X')` has to be false. With "X" the parser gives 0, and the check again has to be false. An empty text has to be accepted, because it stands for the whole range. Running the same list for all three axis letters costs one loop and catches a check that works for X alone. Three more cases pair a valid code with the wrong axis, such as "Y03" asked for X.

For `code_level` I use a code with three different positions, "X12Y34Z56", so that a mix-up of axes cannot give the right number by accident. "X07Y08Z09" asked for Y has to give 8. A reading that treated a leading zero as octal would stop at the 8 and give 0, and codes with leading zeros are the normal case here. "X1aY00Z00" pins that reading stops at the first character that is not a digit, which gives 1.

Fixed strings alone would not connect the reader to the writer, so the sorted-levels test gets a round trip as well. For each node, the position read from its code is used as an index into `Xval`, `Yval` or `Zval`, and the value there has to equal the node's own coordinate. For node 3, named "X01Y00Z00", that means `Xval[1]`, `Yval[0]` and `Zval[0]` have to equal its x, y and z. I prefer this to repeating the expected digits, because it states what a code is for. The comparison is on floats, so a negative zero still equals the zero in the level list.

The window itself needs a model whose counts can be worked out in one's head. A small fixture builds six columns from three x values and two y values, each column running from z 0 to z 300. That gives twelve nodes with exactly one node per code. Irregular members would serve less well here, because a wrong count could then coincide with a right one more easily.

In that fixture a short helper turns six range texts into bounds through `parse_level_text` and passes them to `count_nodes_in_box`. An empty lower text becomes 0 and an empty upper text becomes the last level of its axis. The real search window probably does something similar, though its exact defaults still have to be checked there. The helper only lets the cases read as a user would type them, and the expected numbers come from the grid.

The counts follow by multiplication. Six empty texts give 12. "X01" as both x bounds gives one x level times two y levels times two z levels, which is 4, and this also shows that both bounds are included, since an exclusive bound would give 0. "X01" as the lower bound alone gives 8, and "X1" as the upper bound alone also gives 8, which covers the form with one digit. A window from "Y01" up and down to "Z00" gives 3, and a window narrowed to one code gives 1.

`check_level_texts` returns its message instead of showing it, so I compare its return value. Valid texts have to give an empty string, including the short forms "Y0" and "Z1". For a bad text I compare only the start of the message, the quoted text followed by は階の記号ではありません, because the header documents that much and leaves the rest open. One case puts "X01" in the place of the lower Y bound, where it is a code but of the wrong axis. Another has two bad texts, "Y" before "Z123", and has to name "Y".

I leave out a window whose lower bound lies above its upper bound. The declarations do not say whether such a window is empty or is read with its ends swapped, and a test should not settle that by guessing. The same goes for lower-case letters and for levels beyond the ones a model has.

The limits deserve checks where the existing tests already build them. The test that fits exactly a hundred levels ends with a node named "X00Y99Z01". There `code_level` on axis 1 has to give 99, the box holding Y level 99 alone has to contain 2 nodes, and levels 0 to 98 have to contain the other `m.N_Node - 2`. If only the first digit were read, 99 would turn into 9 and all three checks would fail. For the model without nodes, even a box from 0 to `kMaxLevel - 1` on each axis has to count 0.

Naming by box deserves the same treatment, because it produces codes by another route and counting has to work on those too. The test expects nodes at X positions 99 and 50, and the whole range of codes has to find 3 nodes. Ending x at 98 leaves 2, taking 99 alone gives 1, and the gap from 51 to 98 gives 0. Z position 99 alone also gives 1. These cases fix the inclusive upper bound at the largest two-digit code.

None of this changes what the program does, and the existing expectations stay as they are. The new code needs `<array>` and `<string>` for the range texts, and the opening comment has to mention level codes, since the tests now reach that far. If one of the new cases fails later, the likely cause is a drift between the writer and the reader of the codes, and the round trip together with the fixed strings should show which side moved.

@@ -1,8 +1,11 @@
-// The model upkeep: completeness check, size table, materials, level naming.
+// The model upkeep: completeness check, size table, materials, level naming and the level codes
+// that a search window reads back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "model/maintenance.h"
 #include "model/tests/model_builder.h"
@@ -207,6 +210,13 @@
     EXPECT_STREQ(m.beam[1].idi, "X00Y01Z00");
     EXPECT_STREQ(m.beam[1].idj, "X01Y00Z01");
     EXPECT_STREQ(m.beam[2].idj, "X01Y00Z00");
+    // Each code leads back to the coordinates of its node through the level lists.
+    for (int i = 0; i < m.N_Node; ++i) {
+        const Node& n = m.node[i];
+        EXPECT_EQ(m.Xval[code_level(n.id, 0)], n.x) << i;
+        EXPECT_EQ(m.Yval[code_level(n.id, 1)], n.y) << i;
+        EXPECT_EQ(m.Zval[code_level(n.id, 2)], n.z) << i;
+    }
 }
 
 // A value reached by several nodes counts once: x 0 and 90 make two levels even though 90 occurs
@@ -233,6 +243,78 @@
     EXPECT_EQ(parse_level_text("X123", 0), 12);
 }
 
+// is_level_text accepts the empty text, which stands for the whole range, and the letter of the
+// asked axis with one or two digits. parse_level_text gives a number for the refused texts too.
+TEST(IsLevelText, TakesTheAxisLetterWithOneOrTwoDigits) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const std::string letter(1, axis);
+        EXPECT_TRUE(is_level_text("", axis)) << axis;
+        EXPECT_TRUE(is_level_text(letter + "3", axis)) << axis;
+        EXPECT_TRUE(is_level_text(letter + "03", axis)) << axis;
+        EXPECT_TRUE(is_level_text(letter + "99", axis)) << axis;
+        EXPECT_FALSE(is_level_text(letter, axis)) << axis;
+        EXPECT_FALSE(is_level_text(letter + "3a", axis)) << axis;
+        EXPECT_FALSE(is_level_text(letter + "123", axis)) << axis;
+        EXPECT_FALSE(is_level_text("03", axis)) << axis;
+    }
+    EXPECT_FALSE(is_level_text("Y03", 'X'));
+    EXPECT_FALSE(is_level_text("Z03", 'Y'));
+    EXPECT_FALSE(is_level_text("X03", 'Z'));
+}
+
+// code_level reads the two characters after the letter of the asked axis, as far as they are
+// digits.
+TEST(CodeLevel, ReadsTheDigitsOfTheAskedAxis) {
+    EXPECT_EQ(code_level("X12Y34Z56", 0), 12);
+    EXPECT_EQ(code_level("X12Y34Z56", 1), 34);
+    EXPECT_EQ(code_level("X12Y34Z56", 2), 56);
+    EXPECT_EQ(code_level("X07Y08Z09", 1), 8);  // decimal in spite of the leading zero
+    EXPECT_EQ(code_level("X1aY00Z00", 0), 1);
+}
+
+// Six columns at x 0, 100, 200 and y 0, 50, each from z 0 to z 300: twelve nodes, one for every
+// code from X00Y00Z00 to X02Y01Z01.
+class LevelWindowTest : public UpkeepTest {
+  protected:
+    void SetUp() override {
+        for (const float x : {0.0f, 100.0f, 200.0f})
+            for (const float y : {0.0f, 50.0f}) add_member(m, msg, x, y, 0, x, y, 300);
+        ASSERT_EQ(save_level_name(m, msg), 0);
+    }
+
+    // Nodes within six range texts; an empty text is the first or the last level of its axis.
+    int count(const std::array<std::string, 6>& t) const {
+        return count_nodes_in_box(m, parse_level_text(t[0], 0), parse_level_text(t[1], m.N_X - 1),
+                                  parse_level_text(t[2], 0), parse_level_text(t[3], m.N_Y - 1),
+                                  parse_level_text(t[4], 0), parse_level_text(t[5], m.N_Z - 1));
+    }
+};
+
+TEST_F(LevelWindowTest, RangeTextsSelectTheNodesBoundsIncluded) {
+    EXPECT_EQ(count({"", "", "", "", "", ""}), 12);
+    EXPECT_EQ(count({"X01", "X01", "", "", "", ""}), 4);  // 1 * 2 * 2
+    EXPECT_EQ(count({"X01", "", "", "", "", ""}), 8);
+    EXPECT_EQ(count({"", "X1", "", "", "", ""}), 8);
+    EXPECT_EQ(count({"", "", "Y01", "", "", "Z00"}), 3);  // 3 * 1 * 1
+    EXPECT_EQ(count({"X02", "X02", "Y00", "Y00", "Z01", "Z01"}), 1);
+}
+
+// The message starts with the first text that is not a code of its own axis.
+TEST_F(LevelWindowTest, FirstTextThatIsNoCodeOfItsAxisIsNamed) {
+    EXPECT_EQ(check_level_texts({"", "", "", "", "", ""}, m), "");
+    EXPECT_EQ(check_level_texts({"X00", "X02", "Y0", "Y01", "Z00", "Z1"}, m), "");
+    const struct {
+        std::array<std::string, 6> texts;
+        const char* start;
+    } bad[] = {{{"X3a", "", "", "", "", ""}, "「X3a」は階の記号ではありません"},
+               {{"", "", "X01", "", "", ""}, "「X01」は階の記号ではありません"},
+               {{"", "", "", "Y", "Z123", ""}, "「Y」は階の記号ではありません"}};
+    for (const auto& c : bad) {
+        const std::string text = check_level_texts(c.texts, m);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    }
+}
+
 // Counts left from earlier runs are reset even when there are no nodes.
 TEST_F(UpkeepTest, EmptyModelHasNoLevels) {
     m.N_X = 5;
@@ -240,6 +322,8 @@
     EXPECT_EQ(m.N_X, 0);
     EXPECT_EQ(m.N_Y, 0);
     EXPECT_EQ(m.N_Z, 0);
+    // Even the widest box holds no node.
+    EXPECT_EQ(count_nodes_in_box(m, 0, kMaxLevel - 1, 0, kMaxLevel - 1, 0, kMaxLevel - 1), 0);
 }
 
 // After the first naming, members at y = 1..kMaxLevel make kMaxLevel + 1 y values. The refusal
@@ -261,6 +345,10 @@
     ASSERT_EQ(save_level_name(m, msg), 0);
     EXPECT_EQ(m.N_Y, kMaxLevel);
     EXPECT_STREQ(m.node[m.N_Node - 1].id, "X00Y99Z01");
+    // The last level is read with both digits, and a box can hold its two nodes alone.
+    EXPECT_EQ(code_level(m.node[m.N_Node - 1].id, 1), 99);
+    EXPECT_EQ(count_nodes_in_box(m, 0, 0, 99, 99, 0, 1), 2);
+    EXPECT_EQ(count_nodes_in_box(m, 0, 0, 0, 98, 0, 1), m.N_Node - 2);
 }
 
 // Nodes are at (0, 7, 0), (990, 7, 0) and (500, 7, 99), all with flag 2, which name_nodes_by_box
@@ -283,6 +371,12 @@
     EXPECT_STREQ(m.node[2].id, "X50Y00Z99");
     EXPECT_STREQ(m.beam[1].idi, "X99Y00Z00");
     EXPECT_STREQ(m.beam[1].idj, "X50Y00Z99");
+    // Counting works on these codes too, with the bounds included.
+    EXPECT_EQ(count_nodes_in_box(m, 0, 99, 0, 99, 0, 99), 3);
+    EXPECT_EQ(count_nodes_in_box(m, 0, 98, 0, 99, 0, 99), 2);
+    EXPECT_EQ(count_nodes_in_box(m, 99, 99, 0, 99, 0, 99), 1);
+    EXPECT_EQ(count_nodes_in_box(m, 51, 98, 0, 99, 0, 99), 0);
+    EXPECT_EQ(count_nodes_in_box(m, 0, 99, 0, 99, 99, 99), 1);
 }
 
 // With x at 20000, 15000 and 10000, the range runs from the start value 9999.9 to 20000. The step
